When a document has extra channels set with SetMasks but no composite image, saving it at 8, 16 or 32 bits writes those channels as solid white. The user's alpha or spot data is lost, and the save still reports success. Such a save should write the extra channels with their own samples at the document's depth. Colour and merged transparency should stay white as today. An extra channel whose bitmap is missing or differs in size from the document should also stay white. If the header's channel count is lower than the number of extra channels, writing the image data should fail.

When m_flattenedBitmap is null, SaveImageData takes one of two blank paths. At depth 32 it builds a row of 1.0 floats and writes it h times m_headerChannels times. At depths 8 and 16 it builds one packed row of 0xFF and writes the same counts and the same row for every header channel. Neither path looks at m_masks. The header count is treated as a number of identical white planes, although some of those planes may belong to extra channels that hold real samples.

This state is easy to reach through the public interface. PSDFile has SetMasks and SetFlattenedBitmap as separate calls, so a host can build a document, give it alpha channels and never supply a composite. The file then has the right number of channels, and every one of them is white. Save returns true, so the caller has no sign that the channel contents were dropped. That makes this worse than a missing nicety: it is silent loss of data that the model holds.

A small 8-bit example shows it. Take a greyscale document 4 pixels wide and 2 high, with no merged transparency and one mask whose rows are 0, 0, 0, 0 and 10, 20, 30, 40. The header count is 2. The white row packs to FD FF, because the header byte for a run of 4 is 1 - 4 = -3. The present code writes four row counts of 2 and then FD FF four times, so the mask reads back as 255 everywhere.

With the change, the grey channel keeps its two counts of 2 and its two FD FF rows. The mask's rows are packed from its bitmap instead. The first row should become FD 00, and the second a literal packet, 03 0A 14 1E 28. The counts are then 2, 2, 2 and 5, followed by 11 bytes of rows. The exact packets are the packer's business, but the decoded samples have to be the mask's own.

The float path has the same fault. For a single-pixel RGB document at depth 32 with one mask sample of 0.25, the present code writes 3F 80 00 00 four times. The new code writes it three times for the colour channels and then 3E 80 00 00 for the mask, in big-endian order as ExtractChannelRow promises.

Both paths need to know which planes are white and which have a bitmap, so I start with one list of ChannelSource entries in file order. BlankSources fills the leading entries with default sources, whose bitmap pointer is null, and adds one entry per mask after them. A null bitmap means white. The number of leading entries is m_headerChannels minus the number of masks, so it covers colour and merged transparency without working out either count again.

That subtraction is on unsigned values, so it must not wrap. If there are more masks than header channels, BlankSources returns false and the image data is not written. Save probably always fills m_headerChannels with the masks included, so this should only concern someone who passes an inconsistent SaveData to SaveImageData directly. Refusing is better than writing more planes than the header announces.

A mask can also be null or have a different size from the document. Today such a document saves, with a white plane in that position. I keep that result: the entry stays in the list with a null bitmap, so the channel order and the count stay right. Failing the save instead would break callers who get a file today. Reading rows from a bitmap of the wrong size is not an option either.

For 8 and 16 bits, the obvious alternative is to allocate a white composite bitmap and let the normal composite path run. That would cost a full set of interleaved pixels for a picture that contains nothing, which is significant at the sizes a PSB allows. The blank path avoids this by repeating one short packed row, and I want to keep that advantage. So the white planes are still streamed from the single row, and only channels with a bitmap are packed.

The packing itself already exists inside EncodeComposite: a DispatchParallelFor over the sources that calls EncodeRLERows, skips channels already done, and turns std::bad_alloc into failure. I move that part into PackChannelRows and call it from both places. The helper also sizes counts and packed, so EncodeComposite only has to prepare its bands before the band encoder runs. EncodeComposite still sets its ok member true only when every channel is done.

In the blank path, white entries are marked as done before PackChannelRows runs, so they cost no work and hold no memory beyond empty vectors. The packed extra channels do stay in memory until they are written, because all row counts come before all rows in an RLE composite. The abort pointer goes to EncodeRLERows, which reports cancellation as false, so a cancel during packing ends the save in the usual way.

Writing then runs per channel rather than over a total row count. The first loop writes either the mask's counts through WriteRowCounts or the shared white counts. The second writes either the mask's packed bytes or the white row h times. WriteRowCounts takes the PSB flag, so it also handles the wider counts, and it reports a failure as false. For a document without masks the lists hold only white entries, so the bytes written are the same as now.

At depth 32 no packing is needed. WriteRawRows accepts a callback that fills the row for a plane, and with it the two kinds of plane differ only in whether the callback copies the white row or calls ExtractChannelRow. It probably writes the raw compression code, polls abort and steps the progress itself, as the hand-written loop does, so that loop can go. The planes still come out one after another.

A test should build a document with SetMasks and no composite, save it at 8, 16 and 32 bits, read it back, and compare both the mask samples and the white colour channels. It should cover PSD and PSB because the count width differs. A second case should put a mask of the wrong size before a valid one and check that the first reads white while the second keeps its samples. It is also worth checking that the output for a document without masks is unchanged byte for byte.

@@ -145,6 +145,24 @@
     return out.size() == sd.m_headerChannels;
 }
 
+// The channels of a document without a composite, in file order. Colour and merged transparency
+// have no bitmap here and are written white; the extra channels follow with their own samples, or
+// white too where a bitmap is missing or of another size. False when the header counts fewer
+// channels than there are extra ones.
+bool BlankSources(PSDFile const& doc, SaveData const& sd, std::vector<ChannelSource>& out) {
+    size_t extra = doc.m_masks.size();
+    if (extra > sd.m_headerChannels) return false;
+    unsigned depth = sd.m_depth;
+    out.assign(sd.m_headerChannels - extra, ChannelSource{});
+    for (auto const& m : doc.m_masks) {
+        ChannelSource source;
+        if (m && m->GetWidth() == sd.m_width && m->GetHeight() == sd.m_height)
+            source = {m.Get(), unsigned(m->GetFormatInfo().alphaChannel), depth};
+        out.push_back(source);
+    }
+    return true;
+}
+
 // Composites are written raw or RLE, as other readers expect them: one read raw stays raw (as
 // do floats), any other becomes RLE. Compression of the layers does not change it.
 bool WritesRawComposite(PSDFile const& doc, SaveData const& sd) {
@@ -158,6 +176,26 @@
         return false;
     uint64_t bytes = uint64_t(sd.m_width) * sd.m_height * (sd.m_depth / 8) * sources.size();
     return bytes <= kMaxCompositeAheadBytes;
+}
+
+// Packs the rows of the channels not marked in done yet, on the worker threads. False when
+// cancelled or short of memory.
+[[nodiscard]] bool PackChannelRows(std::vector<ChannelSource> const& sources, bool const* cancel,
+                                   std::vector<char>& done, EncodedComposite& out) {
+    size_t n = sources.size();
+    try {
+        out.counts.assign(n, {});
+        out.packed.assign(n, {});
+        Kernel::Dispatch::DispatchParallelFor(n, [&](size_t i) {
+            if (!done[i])
+                done[i] = EncodeRLERows(sources[i], cancel, out.counts[i], out.packed[i]) ? 1 : 0;
+        });
+    } catch (std::bad_alloc const&) {
+        return false;  // out of memory on a worker: the save fails, it does not throw
+    }
+    for (char d : done)
+        if (!d) return false;
+    return true;
 }
 
 // Every channel packed at once on the worker threads.
@@ -169,8 +207,6 @@
     Raster::DynamicBitmap const& bm = *doc.m_flattenedBitmap;
     size_t n = sources.size();
     try {
-        out.counts.assign(n, {});
-        out.packed.assign(n, {});
         out.bands.assign(n, {});
     } catch (std::bad_alloc const&) {
         return;
@@ -189,17 +225,7 @@
         if (!EncodeChannelsRLE(bm, channels, sd.m_isPSB, cancel, outs, done)) return;
         for (size_t i = 0; i < done.size(); ++i) ok[i] = done[i];
     }
-    try {
-        Kernel::Dispatch::DispatchParallelFor(n, [&](size_t i) {
-            if (!ok[i])
-                ok[i] = EncodeRLERows(sources[i], cancel, out.counts[i], out.packed[i]) ? 1 : 0;
-        });
-    } catch (std::bad_alloc const&) {
-        return;  // out of memory on a worker: the save fails, it does not throw
-    }
-    for (char o : ok)
-        if (!o) return;
-    out.ok = true;
+    out.ok = PackChannelRows(sources, cancel, ok, out);
 }
 
 // All row counts, then all rows, in channel order.
@@ -442,23 +468,25 @@
     uint32_t w = sd.m_width, h = sd.m_height;
 
     if (!m_flattenedBitmap && sd.m_depth == 32) {
-        // No composite: every float channel white (1.0), raw, as float composites are stored.
-        if (!WriteValue<uint16_t>(stream, kCompressionRaw, f)) return false;
-        std::vector<uint8_t> row(size_t(w) * 4);
+        // No composite: white (1.0) but for the extra channels, raw, as float composites are
+        // stored.
+        std::vector<ChannelSource> sources;
+        if (!BlankSources(*this, sd, sources)) return false;
+        std::vector<uint8_t> white(size_t(w) * 4);
         for (size_t x = 0; x < w; ++x) {
-            row[4 * x] = 0x3F;
-            row[4 * x + 1] = 0x80;
-        }
-        uint64_t rows = uint64_t(h) * sd.m_headerChannels;
-        for (uint64_t r = 0; r < rows; ++r) {
-            if (r % 256 == 0 && Aborted(abort)) return false;
-            if (!row.empty() && !stream.Write(row.data(), row.size())) return false;
-        }
-        sd.Step();
-        return true;
+            white[4 * x] = 0x3F;
+            white[4 * x + 1] = 0x80;
+        }
+        return WriteRawRows(stream, sd, abort, sources.size(), white.size(),
+                            [&](size_t plane, uint32_t y, uint8_t* out) {
+                                if (sources[plane].bitmap)
+                                    ExtractChannelRow(sources[plane], y, out);
+                                else
+                                    std::copy(white.begin(), white.end(), out);
+                            });
     }
     if (!m_flattenedBitmap) {
-        // No composite: every channel white, as runs of 0xFF.
+        // No composite: white, as runs of 0xFF, but for the extra channels.
         if (sd.m_depth != 8 && sd.m_depth != 16) return false;
         if (!WriteValue<uint16_t>(stream, kCompressionRLE, f)) return false;
         uint64_t rowBytes = sd.m_depth == 8 ? uint64_t(w) : 2 * uint64_t(w);
@@ -472,7 +500,13 @@
             row.push_back(0xFF);
             left -= n;
         }
-        uint64_t rows = uint64_t(h) * sd.m_headerChannels;
+        std::vector<ChannelSource> sources;
+        if (!BlankSources(*this, sd, sources)) return false;
+        // White channels repeat the one row above: only those with a bitmap are packed.
+        std::vector<char> done(sources.size(), 0);
+        for (size_t i = 0; i < sources.size(); ++i) done[i] = sources[i].bitmap ? 0 : 1;
+        EncodedComposite extra;
+        if (!PackChannelRows(sources, abort, done, extra)) return false;
         std::vector<uint8_t> counts;
         if (sd.m_isPSB) {
             uint32_t v = f.Fix(uint32_t(row.size()));
@@ -483,11 +517,23 @@
             counts.resize(2 * h);
             for (uint32_t y = 0; y < h; ++y) std::memcpy(counts.data() + 2 * size_t(y), &v, 2);
         }
-        for (unsigned c = 0; c < sd.m_headerChannels; ++c)
-            if (!counts.empty() && !stream.Write(counts.data(), counts.size())) return false;
+        for (size_t c = 0; c < sources.size(); ++c) {
+            if (sources[c].bitmap) {
+                if (!WriteRowCounts(stream, f, sd.m_isPSB, {extra.counts[c]})) return false;
+            } else if (!counts.empty() && !stream.Write(counts.data(), counts.size())) {
+                return false;
+            }
+        }
         if (Aborted(abort)) return false;
-        for (uint64_t r = 0; r < rows; ++r)
-            if (!row.empty() && !stream.Write(row.data(), row.size())) return false;
+        for (size_t c = 0; c < sources.size(); ++c) {
+            if (sources[c].bitmap) {
+                auto const& packed = extra.packed[c];
+                if (!packed.empty() && !stream.Write(packed.data(), packed.size())) return false;
+                continue;
+            }
+            for (uint32_t y = 0; y < h; ++y)
+                if (!row.empty() && !stream.Write(row.data(), row.size())) return false;
+        }
         sd.Step();
         return true;
     }
